If the server dies partway through writing its access log, the file can end in the middle of a line. On the next start, the first new entry is glued onto that fragment, so a good record is lost to anything that parses the log line by line. When the existing log can be read back, new entries should start on a line of their own. Logs that are empty or already end cleanly should gain nothing.

The file stream gets a 64 KiB buffer in `Open`, and the comment there says that lines reach the file when the buffer fills, on `Flush` or at close. A full buffer knows nothing about record boundaries, so the bytes written when it fills can stop inside a JSON object. If the process is killed before the rest follows, the fragment stays as the end of the file. `Open` then returns true on the next start without looking at how the file ends, and since the file is appended to, the first new entry continues the fragment.

Suppose the file ends with `{"time":"2024-05-01T10:0` and the next entry begins with `{"time":"2024-05-01T10:05:00.007Z"`. Today both end up on one line, which is not valid JSON, so the new record is lost along with the old one. With the change, `Open` sees that the last byte is `0` and puts a newline into the stream first. The fragment remains a broken line by itself, and the new entry parses. If the last byte is already a newline, nothing is added and the file continues as it does now.

I considered cutting the fragment off instead, but that destroys data that someone may want when looking into a crash, and it means searching backwards for the previous newline. Ending the line needs just the last byte. Opening the log itself for reading and appending would also let me look at that byte, but it would make a log with write permission alone fail to open. A separate, short-lived read stream avoids that: if it cannot be opened, `EndsMidLine` returns false and logging starts as before. The log is held locked against a second process. As far as I know the lock comes from `flock`, which belongs to the open file description, so closing the extra stream does not release it; a `fcntl` lock would behave differently.

For an empty file, seeking to one byte before the end fails, `last` stays `EOF`, and no newline is written. A pipe or terminal fails the same seek. A device such as `/dev/null` may accept the seek, but the read then gives `EOF`, with the same result. The newline has to go in after `setvbuf`, because that call must come before any output on the stream. It sits in the same buffer as the entries, so it reaches the file ahead of them. It is also written at the next flush when no request arrives, which is harmless.

A test should open a log over a file holding a fragment without a newline, write one entry, flush, and expect the fragment unchanged on the first line and a complete record on the second. Companion cases should start from an empty file and from one ending in a newline, and check that no blank line appears. Reopening a log after a normal close should likewise add nothing.

@@ -46,6 +46,25 @@
     return out;
 }
 
+namespace {
+
+// True when the file at `path` has content and its last byte is not a newline, as happens when a
+// process dies after part of a line has reached the file. Reads through a stream of its own, so the
+// log needs no read permission: a file that can't be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* existing = std::fopen(path.c_str(), "r");
+    if (!existing) return false;
+    int last = EOF;
+    // The seek fails on an empty file, and on pipes and terminals, which have no last byte to look at.
+    if (std::fseek(existing, -1, SEEK_END) == 0) last = std::fgetc(existing);
+    // Closing this stream leaves the log's lock alone: flock belongs to the open file description,
+    // not to the process.
+    std::fclose(existing);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool AccessLog::Open(const std::string& where, std::string* error) {
     if (where == "off" || where.empty()) return true;
     if (where == "-") {
@@ -79,6 +98,10 @@
     // Lines gather in a 64 KiB buffer and reach the file when it fills, on Flush or at close, so
     // the newest ones may lag.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    // Ends a line that an earlier process left unfinished, so that the first new entry doesn't run
+    // on from it and become unreadable too. The fragment itself is kept. This has to follow setvbuf,
+    // which must come before any output on the stream.
+    if (EndsMidLine(path)) std::fputc('\n', file);
     return true;
 }
 
